Position events leave their old pins on the map, so pick-up and driver pins pile up between track replies, and a position with unusable coordinates is drawn too. Position events should follow the track reply's drawing rules, so the map shows where the driver is now.

There are two ways a new driver position reaches the map. When a track reply arrives, locateWalker stores the track, returns if op::drawsTrack rejects it, removes every annotation from mapView and then calls drawRoute. Its comment gives the reason for the removal: drawRoute adds both the pick-up and the driver pins again. When a position event arrives, followPosition appends the point to walkerTrack and calls drawRoute directly, with neither the check nor the removal. That missing preparation is the cause of both symptoms.

Take a drawn track reply that leaves one pick-up pin and one driver pin. Two position events, say at 31.20, 121.50 and then 31.21, 121.51, each add another pair, so the map holds six pins until the next drawn track reply clears them. With the same preparation before drawRoute, the map holds two pins after each event. If an event carries 0, 0, drawRoute currently puts the driver there. drawsTrack accepts a track only when its last point's latitude and longitude are both above 1, so this event will leave the existing pins where they are.

I prefer one file-local function that both paths call over copying the check and the removal into followPosition, because a copy could drift apart again. It can be a free function, since walkerTrack, mapView and drawRoute are public members of OrderProgressScreen, and the class declaration stays as it is. Moving the removal into drawRoute would also work, but drawRoute may have other callers, which I would have to check first. The check has to come before the removal, otherwise an unusable position would empty the map.

The unusable point is still appended, just as a track reply that is not drawn is still kept, and followPosition still returns it, so the taxi screen's use of the returned point is unaffected. Before the first track reply, followPosition still returns the point without drawing. A test should send a drawable track reply and several position events and expect one pick-up pin and one driver pin, with the driver at the last position. It should then send 0, 0 and expect the same pins to remain while walkerTrack grows by one point.

@@ -33,6 +33,15 @@
 
 namespace op = order_progress;
 using foundation::Value;
+
+// Draws the screen's track anew, after a track reply and after a position event alike. A track that
+// is not drawn is still kept, and the pins already on the map stay.
+void redrawTrack(OrderProgressScreen& screen) {
+  if (!op::drawsTrack(*screen.walkerTrack)) return;
+  // Every pin is cleared because drawRoute adds both the pick-up and the driver pins again.
+  screen.mapView->removeAnnotations(screen.mapView->annotations());
+  screen.drawRoute();
+}
 
 }  // namespace
 
@@ -233,13 +242,7 @@
                              // being appended after any first track reply.
                              walkerTrack = nodes.empty() ? std::vector<std::shared_ptr<WalkLocation>>{}
                                                          : nodes.front().records<WalkLocation>();
-                             // A track that is not drawn is still kept, and the pins already on
-                             // the map stay.
-                             if (!op::drawsTrack(*walkerTrack)) return;
-                             // Every pin is cleared because drawRoute adds both the pick-up and
-                             // the driver pins again.
-                             mapView->removeAnnotations(mapView->annotations());
-                             drawRoute();
+                             redrawTrack(*this);
                            }),
                            std::move(failure));
 }
@@ -265,7 +268,7 @@
   // Before the first track reply there is no track, so the point is returned without being drawn.
   if (!point || !walkerTrack) return point;
   walkerTrack->push_back(point);
-  drawRoute();
+  redrawTrack(*this);
   return point;
 }
 
